The quick-reply panel can only be opened when there is a text for every button. With fewer texts than buttons, opening throws `std::out_of_range` partway through filling the panel. A shorter list should be usable on the same set of buttons: those with a text show it, the surplus ones stay hidden, and closing should not spend a frame on each hidden button.

`Open` walks the buttons by index and reads each text with `_userDialogChoices.at(i)`. That call comes after `Initialize`, which has already reactivated the button and given it an action. With three buttons and the choices "Yes" and "No", buttons 0 and 1 are filled, then button 2 is initialized with its empty label and `at(2)` throws. The user is left with a blank but active third reply, and the code after the loop, which closes the gift panel, is never reached. The header does ask for at least as many texts as buttons, so this is a limit of the present design, but it forces whoever sets up the panel to match the two counts exactly or pad the list.

I want the check to happen before `Initialize`, so that a surplus button is never switched on or handed a callback. For an index at or past `_userDialogChoices.size()`, `Open` deactivates the button, clears it, refreshes the panel and moves on. Hiding alone is not quite enough: if the list was longer on an earlier opening and the panel was hidden without the closing sequence, the button may still hold an old text and action. Deactivating before `Clear` follows the order `Close` already uses, because the rebuild in `Clear` does not cycle the active state. The refresh lets the layout settle without the hidden button.

The other obvious route is to stop the loop at the smaller of the two counts. That avoids the exception but leaves surplus buttons in whatever state they had, which on a first opening is probably visible. Filling them with an empty string is worse, since pressing one would send an empty message.

`Close` needs a matching change. Today it waits one frame per existing button, so in the example it would take three frames for two visible replies, the last spent on something nobody sees. I keep deactivating and clearing every existing button, but skip the refresh and the wait when its index has no choice. The loop therefore has to run by index. Clearing before the skip matters: if the choices are shortened while the panel is open, a button that was showing a text is still cleared, merely without a frame of its own. With three buttons and two choices the closing now takes two frames; with three choices it still takes three. With no choices at all there is no wait.

A test should open three buttons with two choices and check that nothing throws, that the first two carry their own texts and that the third is inactive. It should then close the panel and count two frames. A second case should open with three choices, hide the panel at once through `HidePrefill`, set two choices and reopen, to pin down that the third button is hidden and its old text is gone. A missing button still uses up its index, so the pairing of the others with their texts is unaffected.

@@ -125,11 +125,18 @@
         if (!button) {
             continue;
         }
+        // A button past the last choice stays hidden. It is cleared too, since a longer list opened
+        // earlier can have left it a text and an action. Deactivated first, as in Close.
+        if (i >= _userDialogChoices.size()) {
+            button->GetGameObject().SetActive(false);
+            button->Clear();
+            RefreshPanel();
+            continue;
+        }
         // Initialize comes first because it overwrites the label with the empty text. It also
-        // reactivates the button, which Close sets inactive.
+        // reactivates the button, which Close, or an Open with fewer choices, sets inactive.
         button->Initialize([this](const std::string& text) { OnDialogSelected(text); });
-        // at() throws std::out_of_range when a button has no choice at its index.
-        button->SetText(_userDialogChoices.at(i));
+        button->SetText(_userDialogChoices[i]);
         RefreshPanel();
     }
     // The gift panel, which shares the options area, closes.
@@ -139,20 +146,25 @@
 }
 
 engine::Task<void> UserPrefilledDialogController::Close(engine::CancellationToken token) {
-    for (const auto& handle : _userPrefilledDialogButtons) {
-        UserPrefilledDialogButton* button = handle.Get();
+    for (std::size_t i = 0; i < _userPrefilledDialogButtons.size(); ++i) {
+        UserPrefilledDialogButton* button = _userPrefilledDialogButtons[i].Get();
         if (!button) {
             continue;
         }
         // Deactivated before Clear, whose rebuild does not cycle the active state, so the button
-        // stays hidden until the next Open.
+        // stays hidden until an Open that has a choice for it.
         button->GetGameObject().SetActive(false);
         button->Clear();
+        // A button without a choice was hidden by Open already, so it takes no frame of its own. It
+        // is still cleared above, in case the choices were shortened while the panel was open.
+        if (i >= _userDialogChoices.size()) {
+            continue;
+        }
         RefreshPanel();
         try {
-            // One frame passes per existing button, so three buttons take three frames before the
-            // panel hides. A cancelled wait returns at once and leaves the content's visibility to
-            // whoever cancelled.
+            // One frame passes per existing button that has a choice, so three such buttons take
+            // three frames before the panel hides. A cancelled wait returns at once and leaves the
+            // content's visibility to whoever cancelled.
             co_await engine::NextFrame(token);
         } catch (const engine::OperationCanceledException&) {
             co_return;
